The parameterised start-up and resizing test in ScreenFit describes a screen by its width and height alone. Panels at the left, right or bottom, window frames on those desktops and upright screens therefore go untested, and the one test with a panel and a frame never resizes the window. Please cover these desktops both at start and after resizing, and also check that the layout uses the largest scale at which the whole design fits. A failure should name the screen and say where a misplaced control lies. Every existing expectation must keep its strength.

The parameterised test takes a `Screen` that holds two integers, copies them into a `FakeScreen`, and leaves `available` and `frame` unset. All five instantiated screens are therefore bare: the whole screen is free and no window manager adds a title bar. Yet `FakeScreen` can already describe both things, so the limit lies in the test's parameter and not in the fake.

One separate test does set a panel of 40 pixels at the top and a frame of 4, 24, 4 and 4 pixels. It checks size, position and containment once and stops there. The loop that resizes the window to a wide, a tall and a small size runs only on the bare screens. A fault that appears only when a framed window is resized would pass unnoticed.

The expectations in the parameterised test are also written for a bare screen. The position is `(screen.width - form->width()) / 2`, which is right only when the free area starts at zero and spans the screen. Adding panels to the parameter therefore means stating the expected rectangle in terms of the free area.

I extend `Screen` with an optional free area and an optional frame, both unset by default, so the five present screens keep their meaning. `FakeOf` turns such a description into the fake. The alternative is one more `TEST_F` for each desktop, in the manner of the top-panel test, but that would repeat the same formulas and the same resize loop for each side. The parameter is already the place where this suite lists its screens.

The expected geometry goes into one helper, `ExpectedOuter`, which follows the rule that the top-panel test spells out today. It takes four fifths of the free height, and four fifths of the free width unless the design's proportions allow less. It then centres that rectangle in the free area. The frame margins are subtracted afterwards to get the inner size, because `form->size()` is the inner area while `form->pos()` is the corner of the outer window.

For a bare 1920 by 1080 screen the two ways of writing the expectation agree. The present lines expect a height of 864, a width of 1278 rounded from about 1277.56, and a position of 321, 108. The helper computes the left edge from the unrounded width, which gives about 321.22 and so 321 again, and the top edge is 108. I went through the other four screens in the same way, and they agree too. On 1024 by 768, for instance, both forms give 102, 77.

They differ once a panel takes up the left side. With 64 pixels taken there on a 1920 by 1080 screen, the free area is 1856 wide and the window keeps its size of 1278 by 864. The present position formula would still ask for a left edge of 321. The helper asks for 64 plus 289, which is 353, the middle of the free area. The same panel at the right gives 289.

The resize loop moves into the fixture as `checkAfterResizing`, so that the parameterised test and the top-panel test can share it. The two checks in it stay exactly as they are: no control outside the window, and `HScroll6` equal to the inner width of `Picture1`. Containment is computed from the form's own rectangle, so the frame needs no special treatment there.

Containment alone is a weak statement about the layout, because a design shrunk to a corner of the window would satisfy it. `layoutScale()` is documented as the factor at which the whole design fits, so I compare it with the smaller of the two ratios between the inner size in twips and the design size. At 2400 by 500 the height decides and the scale is about 1.124. At 500 by 1400 the width decides and it is about 0.760. This check runs at start and after each resize.

The tolerance of 1e-3 needs some thought, because the window keeps its size in twips as long as the pixel size matches it. At start the exact size can differ from the whole pixels by a fraction. On 1024 by 768 the exact width is 819.2 against 819 pixels, which moves the scale by about 0.0003. On the other screens listed, the deciding dimension is a whole number of pixels at start, except on 3840 by 2160, where the exact width is about 2555.11 against 2555 pixels, which moves the scale by about 0.0002. After a resize it is whole pixels as well.

I choose the new screens so that each adds a different situation. The upright 1080 by 1920 screen and the framed 1280 by 1024 screen are limited by their width, while the framed 1920 by 1080 screen with a bottom panel is limited by its height. On the framed 1280 by 1024 screen with 984 free rows, the outer window is 1024 by 787. The inner area is then 1016 by 759, at 128, 98. The left and right panels move the free area or narrow it without changing the size of the window.

The top-panel test keeps its own role. If it also used `ExpectedOuter`, a mistake in that helper could hide in both tests. I therefore state its results as numbers: four fifths of 1040 is 832, the design's proportions make that 1230 wide, and the frame leaves 1222 by 804 at 345, 144. These are the values its present formulas give. It also gains the scale check and the resizing.

Failure output matters more with ten screens than with five. The parameter has no printer of its own, and the instances are numbered, so a failing one has to be looked up by counting. I give each screen a name, use it as the instance suffix and print it as the parameter value. This changes the ids of the parameterised cases from numbers to names, so any filter that selects them by index has to follow. `outside()` now adds the position and size of each control it lists. The tests only compare that list with an empty one, so the longer text loosens nothing.

I leave the logical resolution at 96 dots per inch for all screens. The twips per pixel are read from the fake, so the scale formula does not hard-code 15. Other resolutions are a separate question, though, and they would touch fonts as well as places. The new expectations rest on the program centring the window in the free area horizontally as it does vertically, which the existing test for the top panel strongly suggests.

@@ -3,7 +3,11 @@
 // high-density screens.
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/window/control_inventory.h"
 #include "form_fixture.h"
@@ -13,9 +17,41 @@
 namespace solifa {
 namespace {
 
+// A screen as a desktop offers it to the program.
 struct Screen {
+    const char* name; // letters and digits: it ends the test's name
     int width, height;
+    // The area the desktop's panels leave, and the frame around windows; none when unset.
+    std::optional<ScreenArea> available = std::nullopt;
+    std::optional<FrameMargins> frame = std::nullopt;
 };
+
+void PrintTo(const Screen& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
+std::string ScreenName(const ::testing::TestParamInfo<Screen>& info) {
+    return info.param.name;
+}
+
+FakeScreen FakeOf(const Screen& screen) {
+    FakeScreen fs;
+    fs.width = screen.width;
+    fs.height = screen.height;
+    fs.available = screen.available;
+    fs.frame = screen.frame;
+    return fs;
+}
+
+// The window at start, frame included: four fifths of the free area's height; as wide as that,
+// but no wider than the design's proportions allow; in the middle of the free area.
+QRect ExpectedOuter(const FakeScreen& screen) {
+    const ScreenArea area = screen.availablePixels();
+    const double height = 0.8 * area.height;
+    const double width = std::min(0.8 * area.width, height * kDesignFormWidth / kDesignFormHeight);
+    return QRect(area.left + qRound((area.width - width) / 2),
+                 area.top + qRound((area.height - height) / 2), qRound(width), qRound(height));
+}
 
 class ScreenFit : public ::testing::TestWithParam<Screen> {
 protected:
@@ -27,16 +63,41 @@
         form->show();
     }
 
-    // The controls that are not inside the window's inner area, by name.
+    // The controls that are not inside the window's inner area, by name, and where they lie.
     QStringList outside() const {
         QStringList names;
         for (const ControlDesign& d : ControlInventory()) {
             const QWidget* w = form->control(QString::fromUtf8(d.name));
             const QRect r(w->mapTo(form.get(), QPoint(0, 0)), w->size());
             if (!form->rect().contains(r))
-                names << QString::fromUtf8(d.name);
+                names << QStringLiteral("%1 at (%2, %3), %4 x %5")
+                             .arg(QString::fromUtf8(d.name))
+                             .arg(r.x())
+                             .arg(r.y())
+                             .arg(r.width())
+                             .arg(r.height());
         }
         return names;
+    }
+
+    // The largest scale at which the whole design fits the window's inner area.
+    double fittingScale() const {
+        return std::min(form->width() * fake.screen.twipsPerPixelX() / kDesignFormWidth,
+                        form->height() * fake.screen.twipsPerPixelY() / kDesignFormHeight);
+    }
+
+    // Gives the started window other proportions and sizes and checks the layout in each.
+    void checkAfterResizing() {
+        const struct {
+            const char* name;
+            QSize size;
+        } windows[] = {{"wide", {2400, 500}}, {"tall", {500, 1400}}, {"small", {330, 230}}};
+        for (const auto& w : windows) {
+            form->resize(w.size);
+            EXPECT_EQ(outside(), QStringList()) << w.name;
+            EXPECT_NEAR(form->layoutScale(), fittingScale(), 1e-3) << w.name;
+            EXPECT_EQ(form->HScroll6->value(), form->Picture1->innerWidth()) << w.name;
+        }
     }
 
     FakePlatform fake;
@@ -45,37 +106,34 @@
 };
 
 TEST_P(ScreenFit, EveryControlInsideTheWindowAtStartAndAfterResizing) {
-    const Screen screen = GetParam();
-    FakeScreen fs;
-    fs.width = screen.width;
-    fs.height = screen.height;
-    start(fs);
-
-    // Four fifths of the screen's height; as wide as that, but no wider than the design's
-    // proportions allow.
-    EXPECT_EQ(form->height(), qRound(0.8 * screen.height));
-    EXPECT_EQ(form->width(),
-              qRound(std::min(0.8 * screen.width, 0.8 * screen.height * 9870.0 / 6675.0)));
-    EXPECT_EQ(form->pos(),
-              QPoint((screen.width - form->width()) / 2, (screen.height - form->height()) / 2));
+    const FakeScreen screen = FakeOf(GetParam());
+    start(screen);
+
+    // The frame lies inside the outer rectangle, so the inner area is smaller by it.
+    const QRect outer = ExpectedOuter(screen);
+    const FrameMargins frame = screen.frame.value_or(FrameMargins{});
+    EXPECT_EQ(form->size(), QSize(outer.width() - frame.left - frame.right,
+                                  outer.height() - frame.top - frame.bottom));
+    EXPECT_EQ(form->pos(), outer.topLeft());
     EXPECT_EQ(outside(), QStringList()) << "at start";
     EXPECT_EQ(form->Picture1->width(), form->Picture1->height());
-
-    const struct {
-        const char* name;
-        QSize size;
-    } windows[] = {{"wide", {2400, 500}}, {"tall", {500, 1400}}, {"small", {330, 230}}};
-    for (const auto& w : windows) {
-        form->resize(w.size);
-        EXPECT_EQ(outside(), QStringList()) << w.name;
-        EXPECT_EQ(form->HScroll6->value(), form->Picture1->innerWidth()) << w.name;
-    }
+    EXPECT_NEAR(form->layoutScale(), fittingScale(), 1e-3) << "at start";
+
+    checkAfterResizing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit,
-                         ::testing::Values(Screen{1920, 1080}, Screen{2560, 1080},
-                                           Screen{3840, 2160}, Screen{1280, 1024},
-                                           Screen{1024, 768}));
+                         ::testing::Values(
+                             Screen{"FullHd", 1920, 1080}, Screen{"UltraWide", 2560, 1080},
+                             Screen{"FourK", 3840, 2160}, Screen{"FiveToFour", 1280, 1024},
+                             Screen{"FourToThree", 1024, 768}, Screen{"Upright", 1080, 1920},
+                             Screen{"PanelLeft", 1920, 1080, ScreenArea{64, 0, 1856, 1080}},
+                             Screen{"PanelRight", 1920, 1080, ScreenArea{0, 0, 1856, 1080}},
+                             Screen{"PanelBottomFramed", 1920, 1080, ScreenArea{0, 0, 1920, 1040},
+                                    FrameMargins{4, 24, 4, 4}},
+                             Screen{"FiveToFourPanelBottomFramed", 1280, 1024,
+                                    ScreenArea{0, 0, 1280, 984}, FrameMargins{4, 24, 4, 4}}),
+                         ScreenName);
 
 TEST_F(ScreenFit, OnTheCommonWideScreenTheWholeDesignShows) {
     FakeScreen fs;
@@ -98,12 +156,13 @@
     fs.available = ScreenArea{0, 40, 1920, 1040};
     fs.frame = FrameMargins{4, 24, 4, 4};
     start(fs);
-    const int outerW = qRound(0.8 * 1040 * 9870.0 / 6675.0);
-    const int outerH = qRound(0.8 * 1040);
-    EXPECT_EQ(form->size(), QSize(outerW - 8, outerH - 28));
-    EXPECT_EQ(form->pos(), QPoint(qRound((1920 - 0.8 * 1040 * 9870.0 / 6675.0) / 2),
-                                  40 + qRound((1040 - 0.8 * 1040) / 2)));
+    // Worked out by hand, apart from ExpectedOuter: the outer window is 1230 x 832, and the
+    // frame takes 8 pixels of its width and 28 of its height.
+    EXPECT_EQ(form->size(), QSize(1222, 804));
+    EXPECT_EQ(form->pos(), QPoint(345, 144));
     EXPECT_EQ(outside(), QStringList());
+    EXPECT_NEAR(form->layoutScale(), 804 * 15.0 / 6675, 1e-3);
+    checkAfterResizing();
 }
 
 // The pixels of a colour in an image, and the box around them.
